Link elements in the MODEL section handle failure inconsistently. If a multiple link lacks an end, an empty link stays in the model, whereas a single link builds nothing. If a multiple link's "enabled" companion cannot be registered, the rest of its settings go unread. PARAM_LINK and PARAM_CONNECTION publish no "mode" companion once an earlier step has failed, so one mistake hides working settings.

A missing end should leave nothing in the model for any link element, and a failed setting should cost the link only that setting. The element must still report failure whenever something went wrong.

The builders in this file answer a bool that says whether the element succeeded, and a false answer fails the pass while parsing goes on. The link therefore outlives its own failure: once the model has taken it, it stays there with whatever was set before the builder returned. So it matters how much of the configuration still happens after something has gone wrong, and today that depends on the element.

BuildParamLink intends to carry on after a failure. It notes an invalid formula in result, then calls ReadReverseAttribute and ReadEnabledAttribute to the left of && so that both run even when result is already false. The last step breaks with this, because ReadModeAttribute runs only if result is still true. To compensate, the builder calls SetDiffMode near the top, so the link has its mode but not the companion parameter. BuildParamConnection has the same arrangement.

The multiple links are stricter without a good reason. ReadMultipleEnds finishes with ReadEnabledAttribute and returns its answer, and each caller returns false at once on that answer. A failure to register the "enabled" companion thus discards the mux function, the normalisation, the reversal and the trigger window of a parameter link, the operation of a curve link, or the separator of a string link. None of these settings depends on the companion.

The missing end is the third case. The multiple link builders create the link and hand it to the model before ReadMultipleEnds looks at "from" and "to", so a missing end leaves a link with no sources and no targets in the model. The link is harmless, since it has nothing to write to, but it serves no purpose. The single links check their ends first and have nothing to release when that check fails.

The first example is a PARAM_LINK with id "l1", from "a", to "b", mode "diff" and a formula that does not parse, in a document that refers to "l1.mode". Under the present code the formula message is logged, result becomes false, the reverse and enabled readers run, and ReadModeAttribute is skipped. The link is in diff mode, but no parameter called "l1.mode" exists, so whatever refers to it probably fails to connect in the link phase as well. With the new code the message and the false answer are the same, and "l1.mode" is registered.

The second example is a PARAM_MULTI_LINK with from "a;b", to "c", mux_function "min" and trigger_min "0", whose "enabled" companion cannot be registered. Today the builder returns straight after ReadMultipleEnds. The link stays in the model with its construction defaults, which are MuxMax and no trigger window, so it writes the larger of the two values where the author asked for the smaller. With the new code it gets MuxMin and an enabled minimum of 0, and the builder still answers false.

I want the rule to hold by construction instead of by the order of operands. A small class template, TLinkSettings, keeps the factory, the attributes, the link and one flag. Its ReadReverse, ReadEnabled and ReadMode call the shared readers unconditionally and pass the answer to Note, which can only turn the flag from true to false. A builder then calls the readers it needs in sequence and returns Succeeded(). It no longer matters where a call stands relative to &&, and the comments that warn about swapping operands have nothing left to warn about.

The smaller alternative is to drop the if in front of ReadModeAttribute and write another "reader && result" line. That would fix the two mode cases, but it keeps the idiom whose correctness depends on operand order, and the multiple links would need it too. A single list of readers run for every link is not possible either, because the link classes implement different interfaces: a string link has no reversal, for example. With a template, only the member functions that a builder calls are instantiated, so each link needs just the interfaces of its own settings.

Since ReadModeAttribute now always runs, the separate SetDiffMode calls in BuildParamLink and BuildParamConnection become redundant: the reader itself sets diff mode exactly when "mode" is "diff". The mode is then set after the enabled state and not before it. That is safe here because the ends are only queued for the link phase. While the builder runs, the link has neither source nor target, so no setter can move a value.

For the multiple links, ReadMultipleEnds becomes AddMultipleLink, which mirrors AddSingleLink. It reads both ends first and returns null if one is missing. Only then does it create the link, register it, set the trigger condition and queue the pieces of both lists. The order of the queued commands is unchanged, with sources before targets and each list from left to right, and an empty piece still gets its own command that fails later. The message about the missing end still comes from ReadEnds.

The enabled setting moves out of that function into the three builders, because its outcome no longer decides whether they continue. BuildParamMultiLink reads it first, so its companion is still registered before the "reverse" one. The curve and string links have only this one setting that can fail, so they read it last and return its answer directly; a TLinkSettings object there would carry a single flag for a single call.

BuildParamAnimatedLink and BuildParamToStringLink already run every reader, and they give the same results afterwards. I move them to TLinkSettings as well, because they rely on the same operand order and would otherwise be the last places where a careless swap brings the problem back. The refresh time and the number format each belong to one element, so those builders hand the readers' answers to Note directly, and the class does not grow members with a single user.

Callers notice two differences. Companions and settings that used to be missing after a failure are now present, and a multiple link without an end no longer adds anything to the model. The answer of a builder does not change in any of these cases: each of them gave false before and gives false afterwards. An element without failures ends up with the same settings as today.

Tests should pin down the failures, since the successful path is the same. A bad formula on a PARAM_LINK with a referenced "mode" companion should give false and still register the companion. A PARAM_CONNECTION whose "reverse" or "enabled" companion cannot be registered should behave likewise. For each of the three multiple links, an empty "to" should give false and leave the model without a new link, and a refused "enabled" companion should give false while the mux function, operation or separator is still applied. I would provoke the refusal by occupying the companion's name in the model beforehand, though it still has to be checked that the registration fails in that situation.

@@ -43,6 +43,39 @@
 bool ReadEnds(CSkinModelFactory& factory, const IConstNamedAttributes& attributes, const char*& from, const char*& to) {
   return factory.ReadLinkEnds(attributes, W::kFrom, W::kTo, "link", from, to);
 }
+
+// Reads the settings of one link and remembers whether all of them succeeded. A setting fails when
+// its companion cannot be registered or its text is invalid. Every Read function runs its reader
+// whatever the earlier ones answered, so a failure costs the link only the setting that failed.
+//
+// Only the members that a builder calls are instantiated, so Link needs just the interfaces of the
+// settings that its element has.
+template <class Link>
+class TLinkSettings {
+ public:
+  TLinkSettings(CSkinModelFactory& factory, const IConstNamedAttributes& attributes, Link& link)
+      : m_factory(factory), m_attributes(attributes), m_link(link) {}
+  TLinkSettings(const TLinkSettings&) = delete;
+  TLinkSettings& operator=(const TLinkSettings&) = delete;
+
+  void ReadReverse() { Note(ReadReverseAttribute(m_factory, m_link, m_attributes, nullptr)); }
+  void ReadEnabled() { Note(ReadEnabledAttribute(m_factory, m_link, m_attributes, nullptr)); }
+  void ReadMode() { Note(ReadModeAttribute(m_factory, m_link, m_attributes)); }
+  // Has no companion, so it cannot fail.
+  void ReadNormalized() { m_link.SetNormalized(AttributeEquals(m_attributes, W::kNormalized, W::kTrue)); }
+
+  // Takes the outcome of a setting that the builder reads itself. A failure is never forgotten.
+  void Note(bool succeeded) {
+    if (!succeeded) m_succeeded = false;
+  }
+  bool Succeeded() const { return m_succeeded; }
+
+ private:
+  CSkinModelFactory& m_factory;
+  const IConstNamedAttributes& m_attributes;
+  Link& m_link;
+  bool m_succeeded = true;
+};
 
 // A single link whose ends resolve as a read-only source S and a writable
 // target T, registered with the model.
@@ -70,11 +103,7 @@
   if (!ReadEnds(factory, attributes, from, to)) return false;
   auto* link = AddSingleLink<CCaptureParamLink, IConstCaptureParam, ICaptureParam>(factory, attributes,
                                                                                    new CCaptureParamLink, from, to);
-  // Set here as well as in ReadModeAttribute, because that reader is skipped when an earlier step
-  // fails and the link would then miss its mode.
-  link->SetDiffMode(AttributeEquals(attributes, W::kMode, W::kDiff));
-
-  bool result = true;
+  TLinkSettings<CCaptureParamLink> settings(factory, attributes, *link);
   // A formula takes precedence: the response curve attribute is looked at only when there is no
   // formula, even if the formula turns out to be invalid. Without a variable attribute, the
   // formula is written in "x".
@@ -86,20 +115,17 @@
       // Failure is only noted here. The remaining settings are still read, and the false result
       // reaches the caller at the end.
       factory.Log(0, "Cannot create curve for link, invalid formula.");
-      result = false;
+      settings.Note(false);
     }
   } else {
     // A missing or unknown curve word is not an error: ParseValueCurve then answers 6.
     link->SetResponseCurve(CSkinModelFactory::ParseValueCurve(attributes, W::kResponseCurve));
   }
-  // The reader stands to the left of && so that it runs even when result is already false.
-  // Swapping the operands would skip the setting after a bad formula.
-  result = ReadReverseAttribute(factory, *link, attributes, nullptr) && result;
-  result = ReadEnabledAttribute(factory, *link, attributes, nullptr) && result;
-  link->SetNormalized(AttributeEquals(attributes, W::kNormalized, W::kTrue));
-  // The mode companion is registered only when every earlier step succeeded.
-  if (result) result = ReadModeAttribute(factory, *link, attributes);
-  return result;
+  settings.ReadReverse();
+  settings.ReadEnabled();
+  settings.ReadNormalized();
+  settings.ReadMode();
+  return settings.Succeeded();
 }
 
 bool BuildParamAnimatedLink(CSkinModelFactory& factory, const IConstNamedAttributes& attributes) {
@@ -110,14 +136,14 @@
   // not need.
   auto* link = AddSingleLink<CCaptureParamTimeLink, IConstCaptureParam, ICaptureParam>(
       factory, attributes, new CCaptureParamTimeLink(factory.GetModel().GetTimerProvider()), from, to);
-  bool result = ReadTimeAttribute(factory, *link, attributes, W::kRefreshTimeMs);
+  TLinkSettings<CCaptureParamTimeLink> settings(factory, attributes, *link);
+  settings.Note(ReadTimeAttribute(factory, *link, attributes, W::kRefreshTimeMs));
   // -1 marks a missing duration, so the link then keeps its own. An explicit -1 has the same
   // effect, while 200 is passed on as it is.
   const int duration = GetIntAttribute(attributes, W::kDurationMs, -1);
   if (duration != -1) link->SetDuration(duration);
-  // The enabled reader comes first in the expression so that a failed refresh time companion does
-  // not prevent it from running.
-  return ReadEnabledAttribute(factory, *link, attributes, nullptr) && result;
+  settings.ReadEnabled();
+  return settings.Succeeded();
 }
 
 bool BuildParamToStringLink(CSkinModelFactory& factory, const IConstNamedAttributes& attributes) {
@@ -126,10 +152,10 @@
   if (!ReadEnds(factory, attributes, from, to)) return false;
   auto* link = AddSingleLink<CCaptureParamToStringLink, IConstCaptureParam, ICaptureString>(
       factory, attributes, new CCaptureParamToStringLink, from, to);
-  // The result is kept aside and combined below, so the number format is read even if the enabled
-  // companion could not be registered.
-  const bool result = ReadEnabledAttribute(factory, *link, attributes, nullptr);
-  return factory.ReadValueFormatAttributes(link->GetFormatter(), attributes) && result;
+  TLinkSettings<CCaptureParamToStringLink> settings(factory, attributes, *link);
+  settings.ReadEnabled();
+  settings.Note(factory.ReadValueFormatAttributes(link->GetFormatter(), attributes));
+  return settings.Succeeded();
 }
 
 // Beyond its ends and its trigger condition, a curve link takes only the enabled setting from the
@@ -165,32 +191,31 @@
   factory.ConnectLater(connection, &CCaptureParamConnection::SetFirst, first);
   factory.ConnectLater(connection, &CCaptureParamConnection::SetSecond, second);
   connection->SetResponseCurve(CSkinModelFactory::ParseValueCurve(attributes, W::kResponseCurve));
-  connection->SetDiffMode(AttributeEquals(attributes, W::kMode, W::kDiff));
   // The constraint is on unless the attribute is "false", the opposite default to diff mode and
   // normalized, which have to be asked for.
   connection->SetConstraint(!AttributeEquals(attributes, W::kConstraint, W::kFalse));
-  bool result = ReadReverseAttribute(factory, *connection, attributes, nullptr);
-  result = ReadEnabledAttribute(factory, *connection, attributes, nullptr) && result;
-  connection->SetNormalized(AttributeEquals(attributes, W::kNormalized, W::kTrue));
-  // As in BuildParamLink, the mode was already set above, so a skipped call costs only the
-  // companion.
-  if (result) result = ReadModeAttribute(factory, *connection, attributes);
-  return result;
-}
-
-// The ends of a multiple link: one deferred command per piece of the
-// ';'-separated lists (empty pieces too, which then fail in the link phase),
-// sources first, in list order.
-template <class S, class T>
-bool ReadMultipleEnds(CSkinModelFactory& factory, const IConstNamedAttributes& attributes,
-                      TMultipleCaptureObjectLink<S, T>* link) {
-  using Link = TMultipleCaptureObjectLink<S, T>;
-  // Link is already registered with the model when this template runs, so the early return below
-  // leaves it there without ends.
+  TLinkSettings<CCaptureParamConnection> settings(factory, attributes, *connection);
+  settings.ReadReverse();
+  settings.ReadEnabled();
+  settings.ReadNormalized();
+  settings.ReadMode();
+  return settings.Succeeded();
+}
+
+// A multiple link, registered with the model. Its ends are queued as one
+// deferred command per piece of the ';'-separated lists (empty pieces too,
+// which then fail in the link phase), sources first, in list order. Null when
+// an end is missing.
+template <class Link>
+Link* AddMultipleLink(CSkinModelFactory& factory, const IConstNamedAttributes& attributes) {
+  const char* from;
+  const char* to;
+  // As for the single links, the ends are checked before the link is created, so a missing end
+  // leaves nothing in the model.
+  if (!ReadEnds(factory, attributes, from, to)) return nullptr;
+  auto* link = new Link;
+  factory.GetModel().AddLink(link, 1);
   link->SetTriggerOnModify(IsTriggerOnModify(attributes));
-  const char* from;
-  const char* to;
-  if (!ReadEnds(factory, attributes, from, to)) return false;
   // The tokenizer is given the address of this copy, so the copy must live until the loop ends.
   // For "a;b;c" the loop queues AddSource for a, then b, then c.
   const Core::CCharString sources(from);
@@ -201,22 +226,19 @@
   Core::CStringTokenizer targetTokens(&targets, ';');
   for (targetTokens.GetFirstToken(); !targetTokens.IsTokenizerDone(); targetTokens.GetNextToken())
     factory.ConnectLater(link, &Link::AddTarget, targetTokens.GetTokenString().GetCString());
-  // The result also decides whether the caller goes on: each multiple link builder returns at once
-  // on false and leaves its remaining attributes unread.
-  return ReadEnabledAttribute(factory, *link, attributes, nullptr);
-}
-
-// Unlike the single links, the link is created and registered before its ends are read, so missing
-// ends still leave an empty link in the model.
+  return link;
+}
+
+// A failed companion makes the result false, but the link still gets its mux function and its
+// thresholds.
 bool BuildParamMultiLink(CSkinModelFactory& factory, const IConstNamedAttributes& attributes) {
-  auto* link = new CMultipleCaptureParamLink;
-  factory.GetModel().AddLink(link, 1);
-  if (!ReadMultipleEnds(factory, attributes, link)) return false;
+  auto* link = AddMultipleLink<CMultipleCaptureParamLink>(factory, attributes);
+  if (link == nullptr) return false;
+  TLinkSettings<CMultipleCaptureParamLink> settings(factory, attributes, *link);
+  settings.ReadEnabled();
   link->SetMuxFunction(ParseMuxFunction(attributes));
-  link->SetNormalized(AttributeEquals(attributes, W::kNormalized, W::kTrue));
-  // The result is held back until the triggers below are set, so a failed companion does not cost
-  // the link its thresholds.
-  const bool result = ReadReverseAttribute(factory, *link, attributes, nullptr);
+  settings.ReadNormalized();
+  settings.ReadReverse();
   // The presence of the attribute switches the threshold on, not its value: a trigger minimum of
   // "0" enables it at 0, which no default value could tell apart from a missing attribute.
   if (attributes.GetAttribute(W::kTriggerMin) != nullptr) {
@@ -228,29 +250,29 @@
     link->EnableTriggerMax(true);
     link->SetTriggerMax(GetFloatAttribute(attributes, W::kTriggerMax, 0));
   }
-  return result;
+  return settings.Succeeded();
 }
 
 bool BuildCurveMultiLink(CSkinModelFactory& factory, const IConstNamedAttributes& attributes) {
-  auto* link = new CMultipleCaptureCurveLink;
-  factory.GetModel().AddLink(link, 1);
-  if (!ReadMultipleEnds(factory, attributes, link)) return false;
+  auto* link = AddMultipleLink<CMultipleCaptureCurveLink>(factory, attributes);
+  if (link == nullptr) return false;
   // The operation is needed only during this call. It is destroyed when the function returns, so
   // the link must not depend on the reference it is given.
   std::unique_ptr<Math::TNFunctionsAggregate<Math::IFunction>> operation(ParseCurveOperation(attributes));
   // A missing or unknown word gives no operation and is not an error; the link keeps the one it
   // was built with.
   if (operation) link->SetOperation(*operation);
-  return true;
+  // The only setting here that can fail comes last, so its answer is the builder's.
+  return ReadEnabledAttribute(factory, *link, attributes, nullptr);
 }
 
 bool BuildStringMultiLink(CSkinModelFactory& factory, const IConstNamedAttributes& attributes) {
-  auto* link = new CMultipleCaptureStringLink;
-  factory.GetModel().AddLink(link, 1);
-  if (!ReadMultipleEnds(factory, attributes, link)) return false;
+  auto* link = AddMultipleLink<CMultipleCaptureStringLink>(factory, attributes);
+  if (link == nullptr) return false;
   // The attribute is passed on as it is, so the link receives null when no separator is given.
   link->SetSeparator(attributes.GetAttribute(W::kSeparator));
-  return true;
+  // Last for the same reason as in BuildCurveMultiLink.
+  return ReadEnabledAttribute(factory, *link, attributes, nullptr);
 }
 
 using R = CModelElementRegistration;
